Some thumbnails panel tests change shared settings (tabs, smooth scrolling, per-document state) or swap in the fake CHM browser host. Two of them put these back only in their last lines, so a failed assertion leaves the changed values to whatever runs next, and one failure can cause others. The rotation test means to write no settings, yet it allows saving again before its windows are closed. Whatever these tests change should be put back however a test ends, and no test of this fixture should write the settings file, including while its windows close.

The fixture `ThumbnailsPanelTest` derives from `DocWindowTest` and has no set-up or clean-up of its own. Every test that changes something global therefore looks after it by itself, and the file does this in two different ways. Both ways have a hole, and the holes are different, so I look at them separately before choosing one answer.

The first way is to save at the top and restore at the bottom. The test that shows several documents keeps `oldFactory` and `useTabs` in locals, sets `UseTabs` to true, and calls `SetChmBrowserHostFactory(oldFactory)` and resets `UseTabs` in its final two lines. The Page Down test does the same with `smooth` and `ViewSettings()->SmoothScroll`. That is correct only when the body reaches its last line.

A googletest `ASSERT_` macro returns from the test body when it fails, and these bodies load documents and most likely assert on the result. Suppose `UseTabs` is false beforehand and the document fails to load. Under the present lines the test sets `UseTabs` to true, returns at the failed assertion, and `UseTabs` is still true for the next test, with `MakeFakeHost` still installed as the browser host factory. The next test then runs in a configuration nobody chose for it, and its failure points at the wrong place.

The second way is the local `Prefs` struct in the rotation test. Its destructor runs on an early return, so `ASSERT_NE(nullptr, win)` right after it is harmless. Its trouble is the moment at which it runs: a local is destroyed at the end of the body, and googletest calls `TearDown` only after that. `DocWindowTest::TearDown` is what destroys the remaining frames.

So in the rotation test `gDontSaveSettings` goes from true to false while the frames are still open, and they close with saving allowed. The comment there promises that no settings are written, and the last step can break that promise. `QuietDocWindowTest` shows the intended order: it calls the base `TearDown` first and clears `gDontSaveSettings` afterwards, so the frames close while saving is still off.

I therefore derive the fixture from `QuietDocWindowTest` and give it a `SetUp` and a `TearDown`. `SetUp` reads `UseTabs`, `RememberStatePerDocument` and `SmoothScroll` before any test body runs. `TearDown` first lets the base class close the windows and then writes those three values back. googletest calls `TearDown` after a fatal failure in the body as well, so an early return no longer matters. With the example above, `oldUseTabs` is false, the body sets true and returns early, and `TearDown` puts false back.

The alternative would be to copy the `Prefs` idea into the other two tests as small scope guards. That fixes the early return, but it keeps the wrong order for `gDontSaveSettings`, and it leaves three copies of the same bookkeeping. Restoring in the fixture solves both problems in one place, and a later test that changes one of these three settings gets the protection without doing anything.

The two halves of the solution depend on each other. Once the values are restored after the windows are gone, a frame closes while `UseTabs` or `SmoothScroll` still has the test's value. If saving were allowed at that moment, the test's value could end up in the settings file, which would be worse than today. Because `QuietDocWindowTest` keeps `gDontSaveSettings` true until its own `TearDown` has closed everything, this cannot happen, and the order in my `TearDown` has to stay base class first, values second.

The browser host needs slightly different handling, because the only way the present code obtains the old factory is as the return value of `SetChmBrowserHostFactory`. I do not want to install the fake for every test just to learn what was there. A small helper, `UseFakeChmHosts`, installs it and remembers the old factory together with a flag. `TearDown` restores the factory only when the flag is set. I use a flag rather than testing the old factory for null, since a null factory may be a legitimate previous value that has to be put back too.

The wider effect is that every test of this fixture now runs under the default policies and without saving, where until now only the rotation test asked for both. That test already loads documents, rotates one, toggles the panel and closes a tab in this state, so I expect the others to behave the same in it. Its own `EnsureDefaultPolicies` call becomes redundant, because `QuietDocWindowTest::SetUp` makes it. Only the two assignments to `gGlobalPrefs` remain in that test.

No check is dropped or loosened: the assertions about scroll ranges, painted areas and rotations stay as they are. A successful run still ends with the same values in place as before, only restored a little later. To confirm the gain, it is enough to force a failing assertion temporarily in the middle of the Page Down test and look at `SmoothScroll` in the next one. I do not add a permanent test for that, since it would have to call `TearDown` by hand and would test the fixture rather than the panel.

The comments need the same care as the code. The rotation test's remark that the values are as they were afterwards now belongs to the fixture, so I state the rule above the class, including why the restoring waits for the windows. At the places where a test changes a setting and no longer visibly restores it, a short comment names `TearDown`. Otherwise a reader could take the missing restore for an oversight and add it back.

@@ -21,8 +21,45 @@
 
 namespace {
 
-class ThumbnailsPanelTest : public DocWindowTest {
+// What a test here changes for the whole program (settings, the browser host
+// of CHM documents) is put back by TearDown, so also when a failed assertion
+// ends the test early. That waits until the windows are closed, and nothing
+// is saved before: no test's values reach the user's settings file.
+class ThumbnailsPanelTest : public QuietDocWindowTest {
   protected:
+    bool oldUseTabs = false;
+    bool oldRememberState = false;
+    bool oldSmoothScroll = false;
+    // the factory UseFakeChmHosts replaced, once it was called
+    bool chmHostsFaked = false;
+    ChmBrowserHostFactory oldChmHostFactory{};
+
+    void SetUp() override {
+        QuietDocWindowTest::SetUp();
+        oldUseTabs = gGlobalPrefs->UseTabs;
+        oldRememberState = gGlobalPrefs->RememberStatePerDocument;
+        oldSmoothScroll = ViewSettings()->SmoothScroll;
+    }
+
+    void TearDown() override {
+        // closes the windows
+        QuietDocWindowTest::TearDown();
+        gGlobalPrefs->UseTabs = oldUseTabs;
+        gGlobalPrefs->RememberStatePerDocument = oldRememberState;
+        ViewSettings()->SmoothScroll = oldSmoothScroll;
+        if (chmHostsFaked) {
+            SetChmBrowserHostFactory(oldChmHostFactory);
+            chmHostsFaked = false;
+        }
+    }
+
+    // CHM documents get a fake browser host for the rest of the test; call
+    // it once
+    void UseFakeChmHosts() {
+        oldChmHostFactory = SetChmBrowserHostFactory(MakeFakeHost);
+        chmHostsFaked = true;
+    }
+
     static ThumbsPanelState State(MainWindow* win) {
         ThumbsPanelState s;
         EXPECT_TRUE(GetThumbsPanelState(win, &s));
@@ -232,8 +269,8 @@
 // with its current page in view; a document without pages to list leaves
 // the panel's bar empty.
 TEST_F(ThumbnailsPanelTest, EachDocumentShownGetsItsOwnScrollRangeAndPlace) {
-    ChmBrowserHostFactory oldFactory = SetChmBrowserHostFactory(MakeFakeHost);
-    bool useTabs = gGlobalPrefs->UseTabs;
+    // TearDown puts the browser host and the setting back
+    UseFakeChmHosts();
     gGlobalPrefs->UseTabs = true;
     std::vector<std::string> longLines(1000, "a line of text");
     std::vector<std::string> shortLines(20, "a line of text");
@@ -289,8 +326,6 @@
         GetScrollInfo(win->hwndThumbs, SB_VERT, &si);
         EXPECT_EQ(0, si.nMax) << "the bar keeps another document's range";
     }
-    SetChmBrowserHostFactory(oldFactory);
-    gGlobalPrefs->UseTabs = useTabs;
 }
 
 namespace {
@@ -362,7 +397,7 @@
 // scrolls the list and paints what came into view, not the whole list. At
 // every step the screen shows what a full repaint shows.
 TEST_F(ThumbnailsPanelTest, PageDownPaintsOnlyTheThumbnailsThatChange) {
-    bool smooth = ViewSettings()->SmoothScroll;
+    // TearDown puts the setting back
     ViewSettings()->SmoothScroll = false;
     std::vector<std::string> pages;
     for (int i = 1; i <= 30; i++) {
@@ -441,7 +476,6 @@
         EXPECT_TRUE(shown.px == full.px) << "the panel on screen differs from a full repaint";
     }
     EXPECT_EQ(2, scrolls) << "the current thumbnail never left the view";
-    ViewSettings()->SmoothScroll = smooth;
 }
 
 namespace {
@@ -500,22 +534,9 @@
 // closed rotated and opened again: every thumbnail on the screen shows its
 // page the way the canvas does.
 TEST_F(ThumbnailsPanelTest, ThumbnailsFollowEveryRotationOnTheScreen) {
-    EnsureDefaultPolicies();
-    // tabs, per-document state, no settings written; as they were afterwards
-    struct Prefs {
-        bool useTabs = gGlobalPrefs->UseTabs;
-        bool remember = gGlobalPrefs->RememberStatePerDocument;
-        Prefs() {
-            gGlobalPrefs->UseTabs = true;
-            gGlobalPrefs->RememberStatePerDocument = true;
-            gDontSaveSettings = true;
-        }
-        ~Prefs() {
-            gGlobalPrefs->UseTabs = useTabs;
-            gGlobalPrefs->RememberStatePerDocument = remember;
-            gDontSaveSettings = false;
-        }
-    } prefs;
+    // tabs and per-document state; TearDown puts both settings back
+    gGlobalPrefs->UseTabs = true;
+    gGlobalPrefs->RememberStatePerDocument = true;
     // a second document keeps the window when the first one's tab closes
     MainWindow* win = LoadShown(WriteDoc("tessary-thumbs-rotate-other.pdf", {"other"}));
     ASSERT_NE(nullptr, win);
